The benchmark states a goal, a ratio engine / Qt of at most 1.5, but it only prints the ratios and ends with status 0 whatever they are. A script cannot tell a slow engine, or a read that failed, from a good run without parsing the output. Please let me pass `--max_ratio=1.5`, so that each printed ratio is marked as within or above the limit, and the program ends with a non-zero status when a ratio is above it, a benchmark failed or no ratio came out. A limit that makes no sense should be refused before measuring. Without the option, output and status stay as they are.

The comment at the top of the program gives a goal of at most 1.5 for the ratio engine / floor, but nothing in the code uses that number. `Razao` divides the two times and prints the result with two decimals, and `main` ends with `return 0` in every case. The goal therefore exists only for a person who reads the last lines of the output and compares them by eye.

Take a run where the engine needs 0.033 s per iteration and Qt needs 0.020 s for writing. The present lines print `write ratio engine/Qt: 1.65` and the program ends with status 0. With 0.024 s against 0.020 s they print 1.20 and the status is again 0. A script that looks at the exit status sees no difference between these two runs, although the first one misses the goal.

A failed benchmark is even quieter. `ReportRuns` skips a run with `error_occurred`, so its time reaches neither of the two maps. `Razao` needs both times above zero, so it then prints nothing for that pair. The console table probably shows the error text, but the ratio is simply absent and the status is still 0. A broken read can thus look like a success to a script.

I make the check optional instead of always comparing with 1.5. Times from a loaded machine or a debug build can easily miss the goal without anything being wrong with the engine, and people who run the program just to look at the numbers should not suddenly get a failing status. A limit given on the command line also lets a slower machine use a looser value. Without `--max_ratio` the printed text and the status 0 stay as they are.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and, as far as I know, leaves the arguments it does not recognise. I only look for an argument whose part before the equals sign is exactly `--max_ratio`. Any other leftover argument is still ignored, as it is today. Starting to reject unknown arguments would be a separate change in behaviour, and nobody needs it for this purpose.

For the number I use `ParseDouble`, which the soap headers already declare and which returns an empty optional for a text that is no `xs:double`. It also reads INF and NaN, so I check the value with `std::isfinite` and require it to be above zero. An infinite limit would accept anything, and a ratio of two positive times can never be at or below a limit of zero. `--max_ratio=0`, `--max_ratio=INF`, `--max_ratio=abc` and a bare `--max_ratio` are therefore all refused.

A refused limit ends the program with status 2 and a message on `stderr`, before any benchmark runs. A mistyped option should not cost a whole measurement before it is noticed. I keep this status apart from 1, which means that the run did not pass, so that a script can tell a wrong command line from a slow engine. If the option is given twice, the last value counts, which is the usual rule for such flags.

The comparison belongs in `Razao`, because that is where the ratio exists and where it is already settled whether both times are known. Comparing again elsewhere would mean dividing a second time and repeating the test for missing times. `Razao` can no longer be `const`, since it now counts the ratios it judged and the ones that were too high. `Finalize`, its caller, is not `const` either, so nothing else has to follow from that.

I compare the unrounded ratio with the limit. If the engine takes 0.03008 s and Qt takes 0.020 s, the ratio is 1.504, which prints as 1.50 but is above 1.5. A line that said 1.50 is above 1.5 would look like a mistake, so the mark also shows the ratio with four decimals: `, above the limit of 1.5 (1.5040)`. A ratio exactly equal to the limit passes, because the goal is worded as at most.

A benchmark error has to fail the check even when a ratio can still be worked out. With repetitions, one run may fail while the others still yield a median, and the pair would then look healthy. So `ReportRuns` remembers that it saw an error before it skips the run. Skipping itself stays as it is, because the time of a failed run means nothing. When the limit is in force, a failure is also the first reason that the closing line names.

The case with no ratio at all needs a decision too. If a filter selects only the Qt benchmarks, or matches nothing, there is nothing to compare, and a check that passes without having compared anything is misleading. I treat that as not passed, with the reason `no ratio to judge`. A filter that keeps one complete pair is fine, since its ratio is judged and the other pair was left out on purpose.

I put the verdict in a method of its own, `Veredito`, which `main` calls after `RunSpecifiedBenchmarks`, instead of printing it at the end of `Finalize`. The library probably returns without calling `Finalize` when no benchmark matches the filter or when it only lists the names, and the user would then get status 1 with no explanation. Called from `main`, the closing line appears in those cases as well. `Veredito` returns 0 at once and prints nothing when no limit was given.

For the first example, `--max_ratio=1.5` now gives `write ratio engine/Qt: 1.65, above the limit of 1.5 (1.6500)`, then the line `max ratio 1.5: failed, a ratio is above the limit` at the end, and status 1. With 0.024 s against 0.020 s, and nothing else wrong, the line reads `write ratio engine/Qt: 1.20, within the limit of 1.5 (1.2000)`. The closing line is then `max ratio 1.5: passed` and the status is 0. The `(medians)` mark keeps its place right after the two-decimal ratio.

The timings differ from run to run, so a test should use limits that do not depend on them. A very large limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give status 1 with both ratios marked as above. A filter for `BM_QtWrite` alone together with a limit should give status 1, and `--max_ratio=abc` should give status 2 without a results table. The same filter without the option should still end with 0 and print no ratio.

@@ -3,12 +3,23 @@
 // floor any SOAP code on Qt pays). The ratios engine / floor are worked out
 // from the real times per iteration (with --benchmark_repetitions, from the
 // median repetitions); the goal is at most 1.5.
+//
+// With --max_ratio=1.5 the run is held to that goal: each ratio printed is
+// marked as within or above the limit, and the program ends with status 1
+// when one is above it, when a benchmark failed or when there was no ratio
+// to judge. A limit that is not a finite number above zero ends it with
+// status 2 before anything runs. Without the option the ratios are only
+// printed and the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/soap/wire.h"
 
@@ -162,15 +173,47 @@
 BENCHMARK(BM_EngineRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtRead)->Unit(benchmark::kMillisecond);
 
+// This program's own option; the other flags belong to the benchmark library.
+constexpr std::string_view kMaxRatio = "--max_ratio";
+
+// Looks for --max_ratio=N in what Initialize left in argv and stores N in `limite`, which stays
+// empty when the option is not there; given twice, the last one counts. Returns false, with a
+// message on stderr, when N is no limit a ratio can be held to. Other arguments are ignored.
+bool LerLimite(int argc, char** argv, std::optional<double>& limite) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t igual = arg.find('=');
+        if (arg.substr(0, igual) != kMaxRatio) continue;
+        // The bare option, with no "=", is read as an empty text and refused like any other.
+        const std::string_view texto = igual == std::string_view::npos ? std::string_view() : arg.substr(igual + 1);
+        const std::optional<double> valor = ParseDouble(texto);
+        // ParseDouble also reads INF and NaN: the first would let every ratio pass, the second
+        // compares with nothing.
+        if (!valor || !std::isfinite(*valor) || *valor <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero, as in --max_ratio=1.5\n", argv[i]);
+            return false;
+        }
+        limite = *valor;
+    }
+    return true;
+}
+
 // Prints the table as usual, then the ratios engine / Qt from the real time per iteration:
 // of the run itself, or, with --benchmark_repetitions, of the median repetition (the mean,
-// deviation and variation rows are no times to divide).
+// deviation and variation rows are no times to divide). Given a limit, it also judges each
+// ratio it prints.
 class Ratios : public benchmark::ConsoleReporter {
 public:
+    explicit Ratios(std::optional<double> limite) : limite_(limite) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                // Remembered for Veredito: other repetitions may still give this pair a ratio.
+                falhou_ = true;
+                continue;
+            }
             // The adjusted time is in the benchmark's own unit, so it is divided back to seconds:
             // 42 ms becomes 42 / 1000 = 0.042. Benchmarks with different units can then be
             // compared.
@@ -193,6 +236,19 @@
         Razao("read ", "BM_EngineRead", "BM_QtRead");
     }
 
+    // The status the program ends with; given a limit, also prints how the run did against it.
+    // It is called after the run and not from Finalize, so that a run in which no benchmark was
+    // selected gets its reason printed too.
+    int Veredito() const {
+        if (!limite_) return 0;
+        const char* motivo = nullptr;
+        if (falhou_) motivo = "a benchmark failed";
+        else if (acima_ > 0) motivo = "a ratio is above the limit";
+        else if (julgadas_ == 0) motivo = "no ratio to judge";
+        std::printf("max ratio %g: %s%s\n", *limite_, motivo ? "failed, " : "passed", motivo ? motivo : "");
+        return motivo ? 1 : 0;
+    }
+
 private:
     // Returns 0 for a benchmark that did not run or failed, which Razao takes as no time.
     double Tempo(const std::string& nome) const {
@@ -200,14 +256,28 @@
         auto u = unicas_.find(nome);
         return u == unicas_.end() ? 0 : u->second;
     }
-    void Razao(const char* o, const char* motor, const char* qt) const {
+    void Razao(const char* o, const char* motor, const char* qt) {
         const double a = Tempo(motor), b = Tempo(qt);
         // Both times are needed, so a filter that leaves out one side prints no ratio instead of
         // dividing by zero. For example, 0.030 s against 0.020 s prints 1.50.
-        if (a > 0 && b > 0) std::printf("%s ratio engine/Qt: %.2f%s\n", o, a / b, medianas_.empty() ? "" : " (medians)");
+        if (a <= 0 || b <= 0) return;
+        const double razao = a / b;
+        std::printf("%s ratio engine/Qt: %.2f%s", o, razao, medianas_.empty() ? "" : " (medians)");
+        if (limite_) {
+            // The ratio is compared unrounded: 1.504 prints as 1.50 and is still above 1.5. The
+            // four decimals keep such a line from contradicting itself.
+            const bool acima = razao > *limite_;
+            ++julgadas_;
+            if (acima) ++acima_;
+            std::printf(", %s the limit of %g (%.4f)", acima ? "above" : "within", *limite_, razao);
+        }
+        std::printf("\n");
     }
 
     std::map<std::string, double> medianas_, unicas_;
+    std::optional<double> limite_;       // none: the ratios are printed and not judged
+    int julgadas_ = 0, acima_ = 0;       // ratios held to the limit, and those above it
+    bool falhou_ = false;                // some run was marked with an error
 };
 
 } // namespace
@@ -215,7 +285,10 @@
 int main(int argc, char** argv) {
     // Takes the benchmark flags out of argv, so it has to come before the run.
     benchmark::Initialize(&argc, argv);
-    Ratios reporter;
+    // Read before the run, so that a mistyped limit does not cost a whole measurement.
+    std::optional<double> limite;
+    if (!LerLimite(argc, argv, limite)) return 2;
+    Ratios reporter(limite);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return reporter.Veredito();
+}
